The colour dialog test for a record without CC_RGBINIT and without custom colours only cancels. Please also cover a user choosing a colour from such a record, because a successful choice is when results are written back and a missing custom colour array could do harm.

WithoutRgbInitItStartsAtBlackAndCustomColoursMayBeMissing scripts answer(0), which is a cancel. By the contract of ChooseColorA, a cancel changes nothing in the record, so this test probably never reaches the code that stores a result. The accepted path is the riskier one. There the call sets rgbResult and hands back the custom colours that the user changed, through lpCustColors. If that pointer is null and the write-back does not allow for it, the call crashes only after a choice, and a cancel cannot reveal that.

I want a separate test for the accepted case rather than a second call inside the existing one. Its ModalScript then holds one answer and one logged call, so a failure points at the choice and not at leftovers from the cancel. chooseColour already queues such an answer, and a Request built with CC_FULLOPEN leaves out CC_RGBINIT. Setting lpCustColors to nullptr afterwards is enough, so the Request helper needs no new parameter.

With answer(0) the call returns FALSE and there is no choice to store. With chooseColour(RGB(12, 34, 56)) it should return TRUE, and rgbResult should hold RGB(12, 34, 56). The record's rgbResult should be kStart beforehand, yet the logged "colour" detail should be "#000000", because the starting colour is ignored without CC_RGBINIT. That pair of checks separates the two roles of rgbResult: the flag governs only whether the field is read as the start, not whether the choice is written to it.

The test should also pin down that lpCustColors is still null, that the "custom colours" detail is empty and that CommDlgExtendedError() is 0. It does not cover Qt's real dialog, since the script answers in its place. The comment above kFlags speaks of a single test without CC_RGBINIT that expects black. With a second such test that wording is wrong, so it has to become plural.

@@ -12,7 +12,7 @@
 using namespace win;
 using win::test::ModalScript;
 
-// CC_RGBINIT makes the dialog start at rgbResult. The test without it expects black.
+// CC_RGBINIT makes the dialog start at rgbResult. The tests without it expect black.
 constexpr DWORD kFlags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
 // colourText writes these channels as "#dcfaeb", the "colour" detail checked below.
 constexpr COLORREF kStart = RGB(220, 250, 235);
@@ -74,6 +74,25 @@
     EXPECT_EQ(request.custom, customBefore);
     EXPECT_EQ(CommDlgExtendedError(), 0U);
     EXPECT_EQ(script.calls().size(), 1U);
+}
+
+TEST(ColourDialog, AChoiceComesBackWithoutRgbInitAndWithoutCustomColours)
+{
+    ModalScript script;
+    script.chooseColour(RGB(12, 34, 56));
+    Request request(CC_FULLOPEN);
+    // A choice hands the custom colours back, so a null pointer matters more here than in a cancel.
+    request.record.lpCustColors = nullptr;
+
+    ASSERT_EQ(ChooseColorA(&request.record), TRUE);
+
+    // CC_RGBINIT only decides the start: rgbResult receives the choice without it too.
+    EXPECT_EQ(request.record.rgbResult, RGB(12, 34, 56));
+    EXPECT_EQ(request.record.lpCustColors, nullptr);
+    EXPECT_EQ(CommDlgExtendedError(), 0U);
+    ASSERT_EQ(script.calls().size(), 1U);
+    EXPECT_EQ(script.calls().front().details.at("colour"), "#000000");
+    EXPECT_EQ(script.calls().front().details.at("custom colours"), "");
 }
 
 TEST(ColourDialog, WithoutRgbInitItStartsAtBlackAndCustomColoursMayBeMissing)
